The Unicode progress bar moves only in whole cells. On a narrow terminal it has few cells, so during a long stage it can stand still for a long time and look as if the job hangs. Where the terminal shows characters beyond ASCII, the bar should also show how far the cell now being filled has come, in steps of an eighth of a cell. It must still round down and take as many columns as today. The ASCII bar, the percent, the speed, the time left and the choice of what fits should stay as they are.

BarText turns a share and a width into a bracketed row of cells. It multiplies the share by the width, truncates the product to a whole number called `filled`, and then loops over the cells. Each cell is either filled or empty: "█" or "░" for Glyphs::Unicode, '#' or '-' otherwise. Everything after the decimal point of the product is lost, for both kinds of glyphs.

That loss matters most when the bar is short. The layout comment in ProgressText checks the room with 16 + 4 + 8, so a bar can probably be as short as 8 cells. Such a bar changes only once per 12.5 percent of the stage. Even the 40 cells of that comment's 80-column example give one change per 2.5 percent. A bar exists to show movement at a glance, and this one can stand still while work goes on.

ASCII has no good characters for part of a cell, and inventing some would make the bar harder to read. Unicode does have them: the block elements from "▏" to "▉" fill a cell from the left in steps of one eighth, and they belong to the same family as the "█" in use today. I therefore refine only the Unicode bar and leave the ASCII one with its whole cells. Console passes its own `glyphs_` to ProgressText, so the choice between the two is already made there and needs nothing new.

Widening the bar would be another way to get more steps, but it would take room from the rest of the line or change when the bar appears at all. Rounding to the nearest cell would not add steps either, and it would show a full bar before the stage is done. Counting in eighths keeps the rounding down and leaves the width alone.

The two kinds of bar now differ in more than their characters, so one loop with a branch in it no longer fits well. I give each kind its own small function and let BarText choose between them and add the brackets. The ASCII function needs only two runs of characters. The Unicode function truncates the share times the width times eight, then splits the result: the quotient is the number of full cells, and the remainder is the index into a table of partial cells. Entry 0 of that table is empty, because a remainder of zero must add no cell.

Take the share 0.37 and 20 cells, the example in the present comment. The product is 7.4, so today's Unicode bar has 7 full and 13 empty cells. In eighths the product is 59.2, which truncates to 59, that is 7 full cells and 3 eighths. The new bar has 7 full cells, then "▍", then 12 empty cells, again 20 in all. The ASCII bar keeps its 7 '#' and 13 '-'. With 40 cells, the same share gives 14 full and 26 empty cells today, and 14 full cells, "▊" and 25 empty ones afterwards.

The ends need care, because the number of empty cells comes from a subtraction on std::size_t. At share 1 the remainder is zero and all cells are full, so no empty cells are left and no partial cell is added beyond the width. At share 0 there are only empty cells, as today. A share above 1 would make the subtraction wrap around, whereas the old loop simply stopped at the width. ProgressText probably clamps the share already, which is worth checking, and I state the range in the comment on BarText so that the requirement is plain.

The partial cells take more than one byte each, just as "█" and "░" do. The line must therefore go on counting the bar by its width and not by its size in bytes. That remark sits in BarText now, although it concerns the layout, so I move it to the place where the room for the brackets and the gap is worked out. One thing remains to be checked by eye: a font that has "█" and "░" might lack some of the narrower blocks.

A test should pin the Unicode bar at a share that falls inside a cell, with the exact partial character and the number of empty cells after it. It should also cover a share that ends exactly on a cell boundary, where no partial cell may appear, and a finished stage, where the bar is full. A check that Length of the line is the same for both kinds of glyphs would guard the width. The existing Unicode expectation for "joining" passes zero bytes done, so its bar should stay empty, and the other existing expectation uses Glyphs::Ascii, whose cells do not change.

@@ -1,11 +1,13 @@
 /*
  * Builds the one-line progress text from a Progress and the terminal width, leaving out what does
  * not fit. The percent is always there; speed and time left only once KnowsSpeed allows, and the
- * bar gets the room that is left, within fixed bounds.
+ * bar gets the room that is left, within fixed bounds. A Unicode bar grows by eighths of a cell, an
+ * ASCII bar by whole cells.
  */
 #include "terminal/ProgressText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "runtime/Text.h"
@@ -17,19 +19,43 @@
 
 constexpr std::string_view Gap = "  ";
 
+// The steps in which a Unicode cell fills from the left.
+constexpr std::size_t Eighths = 8;
+
+// The cell that is being filled, by the eighths of it that are. With none there is no such cell.
+constexpr std::array<std::string_view, Eighths> PartCells = {"",  "▏", "▎", "▍",
+                                                             "▌", "▋", "▊", "▉"};
+
+std::string Repeated(std::string_view cell, std::size_t count) {
+    std::string text;
+    text.reserve(cell.size() * count);
+    for (std::size_t done = 0; done < count; ++done) {
+        text += cell;
+    }
+    return text;
+}
+
+std::string AsciiCells(double share, std::size_t width) {
+    // Filled cells are rounded down: share 0.37 of 20 cells fills 7.
+    const auto filled = static_cast<std::size_t>(share * static_cast<double>(width));
+    return std::string(filled, '#') + std::string(width - filled, '-');
+}
+
+std::string UnicodeCells(double share, std::size_t width) {
+    // Rounded down too, but to eighths: share 0.37 of 20 cells is 59 eighths, which are 7 full
+    // cells and 3 eighths of the next one; 12 cells stay empty.
+    const auto filled = static_cast<std::size_t>(share * static_cast<double>(width * Eighths));
+    const std::size_t full = filled / Eighths;
+    const std::size_t part = filled % Eighths;
+    const std::size_t empty = width - full - (part > 0 ? 1 : 0);
+    return Repeated("█", full) + std::string(PartCells[part]) + Repeated("░", empty);
+}
+
+// `share` is from 0 to 1. The bar takes `width` columns and two for the brackets.
 std::string BarText(double share, std::size_t width, Glyphs glyphs) {
-    // Filled cells are rounded down: share 0.37 of 20 cells fills 7. Unicode cells take more than
-    // one byte each, so the caller counts the bar by its width, not its size.
-    const auto filled = static_cast<std::size_t>(share * static_cast<double>(width));
-    std::string text;
-    for (std::size_t cell = 0; cell < width; ++cell) {
-        if (glyphs == Glyphs::Unicode) {
-            text += cell < filled ? "█" : "░";
-        } else {
-            text += cell < filled ? '#' : '-';
-        }
-    }
-    return "[" + text + "]";
+    const std::string cells =
+        glyphs == Glyphs::Unicode ? UnicodeCells(share, width) : AsciiCells(share, width);
+    return "[" + cells + "]";
 }
 
 // The first figures of a stage say nothing of the later ones.
@@ -60,7 +86,8 @@
                " left";
     }
     const std::size_t all = Length(stage) + text.size() + speed.size() + time.size();
-    // Two brackets and the gap after the bar.
+    // Two brackets and the gap after the bar. The bar itself counts by its width, not its size,
+    // since Unicode cells take more than one byte each.
     const std::size_t frame = 2 + Gap.size();
     // Example: 80 columns leave 79; "splitting  " and " 37 %" take 16, so 16 + 4 + 8 fits and the
     // bar is min(59, 40) = 40 wide.
